The Class 2 receive tests let wrong frame lengths through. The completeness table says from which byte count a frame is complete, but it is checked at the full count and at most one shorter count. No long-form row uses the high length byte or has bytes of another message behind it. The receive test looks at just the first data byte. Make the table hold at each count from zero to the bytes given, cover long messages above 255 data bytes and messages that arrive together, and compare the received data whole. The port itself must not change.

The table in the completeness test has a stronger meaning than its loop enforces. A row gives `expected`, the length reported with all its bytes, and `needed`, the count from which the frame is complete. The loop asks `IsComplete` once with all the bytes and once with `needed - 1` bytes, the latter only when `needed` is greater than 1. A row whose `needed` is 0 or 1 therefore gets a single call, and no row is checked at the counts further below its length.

That matters because the port receives a byte stream and may ask at any count. Take the row `{0xFF, 0x00, 0x02, 1, 2, 3, 4, 5}` with `0, 0`. Today it is checked with 8 bytes only, although its comment says that length 2 never completes. A rule that wrongly reported a frame at 3 or 6 bytes would pass. With the new loop the row is asked at 0 through 8 bytes and has to answer 0 each time.

The long-form rows have two blind spots of their own. Their length field always starts with `0x00`, so a rule that ignored the high byte would give the same results. The two long rows that complete also hold exactly as many bytes as their frames: 11 for length 5 and 6 for length 0. A rule that returned the number of bytes given, instead of the frame's length, would pass on both.

I add three rows for this. `{0xFF, 0x01, 0x00, 1, 2, 3, 4, 5, 6}` announces length 256, which means 262 bytes in all, so the 9 bytes present must give 0 at each count. A rule that drops the high byte would read length 0 and report 6. The length 5 row is repeated with `0xF6, 0x6C` behind it: the correct answer at 11, 12 and 13 bytes is 11, where a rule returning the count would say 12 and then 13. The third row is a complete frame with 300 data bytes, so the high byte is also checked when the answer is positive.

For the loop I considered keeping the two calls and adding a third with trailing bytes, but that would still be a choice of a few counts. Walking from 0 to the row's size checks exactly what `needed` claims, and it includes both of the present calls: the full count and the count one short. A row with `needed` equal to 0 expects 0 throughout, and any other row expects 0 below `needed` and `expected` from there on. The count goes into the failure message, because the trace of the row alone would no longer tell which call failed.

The 300-byte message should not be typed out, so I need a builder for the long form next to the one for the short form. The port's header describes the form as `FF`, a two-byte length that is the data count plus 2, three header bytes, the data, and two bytes of the interface. For 300 data bytes the length is 302, or `0x01 0x2E`, and the frame is 308 bytes long. The checksum is the negated sum from the message's first header byte, so the sum starts at index 3, and the fixture's `WithNegatedSum` already does that with its `from` argument.

`ReceiveDataFollowsTheForm` has a related weakness. Its first frame carries `0x3F, 0x01` and its second `0x23, 0x24`, yet only the first byte of each is compared. I compare the whole data instead, through a small helper that takes the frame length less `CClass2Port::kFrameOverhead` bytes from `GetReceiveData`. For these 10-byte frames that is 2 bytes. The handwritten frames stay as they are, so this test does not depend on the new builder, and the distance of 4 between the transmit and receive data is still checked.

The table only exercises the callback, so I also want one test through the port. It feeds the 300-byte long message and a short message in a single arrival, and expects `Receive` to return 308 and then 10, each with its own data. This is the case where a wrong length does real damage: bytes of the next message would be handed out with the first, or the first would be cut off. The data counts upwards and wraps at 256, so a shifted or shortened copy shows up in the comparison.

Two successive `Receive` calls rely on the port keeping what came after the first frame for the next reception, which its class comments state. Finally the test expects no bytes waiting on the line. That follows from the two frames: the port must have read all 318 bytes before it could hand out both.

Nothing outside the tests has to change. The one include I add is `<numeric>`, for `std::iota`. The fixture header includes it as well, but this file now uses the function directly. The extra `IsComplete` calls number a few hundred at most for one row, and the new port test needs no handshake and waits for no time-out, so the running time should barely change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "tarvik/link/Class2Callback.h"
@@ -27,6 +28,23 @@
     }
     frame.insert(frame.end(), {static_cast<uint8_t>(-sum), 0x00, 0x00, 0x00});
     return frame;
+}
+
+// The same in the long receive form: FF, k + 2 in two bytes (the high one first), the header, the k
+// data bytes and two bytes of the interface.
+Bytes LongFrame(const Bytes& data) {
+    const size_t length = data.size() + 2;
+    const Bytes head{0xFF, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x6C, 0x10, 0xF0};
+    // The checksum covers the message from its header on; one status byte follows it.
+    Bytes frame = WithNegatedSum(Concat(head, data), 3);
+    frame.push_back(0x00);
+    return frame;
+}
+
+// All the data bytes of the frame of frameLength bytes that the port received last.
+Bytes ReceivedData(CClass2Port& port, int frameLength) {
+    const uint8_t* data = port.GetReceiveData();
+    return Bytes(data, data + (frameLength - CClass2Port::kFrameOverhead));
 }
 
 // The bus interface: it does not echo what it is sent, it answers each command for itself.
@@ -68,6 +86,9 @@
         {{0xFF, 0x00}, 0, 0},                       // the length is not there yet
         {{0xFF, 0x00, 0x02, 1, 2, 3, 4, 5}, 0, 0},  // length 2 never completes
         {{0xFF, 0x00, 0x00, 1, 2, 3}, 6, 6},
+        {{0xFF, 0x01, 0x00, 1, 2, 3, 4, 5, 6}, 0, 0},  // length 256: most of it is still to come
+        {{0xFF, 0x00, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0xF6, 0x6C}, 11, 11},  // the next message follows
+        {LongFrame(Bytes(300)), 308, 308},
         {{0xF4, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
         {{0xEC, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
         {{0x10, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
@@ -77,9 +98,12 @@
     CClass2Callback test;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
-        EXPECT_EQ(test.IsComplete(row.bytes.data(), static_cast<unsigned>(row.bytes.size())), row.expected);
-        if (row.needed > 1) {
-            EXPECT_EQ(test.IsComplete(row.bytes.data(), row.needed - 1), 0u) << "one byte short";
+        // Nothing at any count below the needed one; from there on the same length, whatever follows.
+        const unsigned size = static_cast<unsigned>(row.bytes.size());
+        for (unsigned count = 0; count <= size; ++count) {
+            const bool complete = row.needed != 0 && count >= row.needed;
+            EXPECT_EQ(test.IsComplete(row.bytes.data(), count), complete ? row.expected : 0u)
+                << "with " << count << " bytes";
         }
     }
     EXPECT_EQ(test.IsComplete(nullptr, 0), 0u);
@@ -90,11 +114,25 @@
     ASSERT_EQ(port.Open(), 1);
     Line()->Feed({0xF6, 0x6C, 0x10, 0xF0, 0x3F, 0x01, 0x54, 0, 0, 0});
     ASSERT_EQ(port.Receive(), 10);
-    EXPECT_EQ(port.GetReceiveData()[0], 0x3F);
+    EXPECT_EQ(ReceivedData(port, 10), (Bytes{0x3F, 0x01}));
     Line()->Feed({0xFF, 0x00, 0x04, 0x6C, 0x10, 0xF0, 0x23, 0x24, 0x4D, 0});
     ASSERT_EQ(port.Receive(), 10);
-    EXPECT_EQ(port.GetReceiveData()[0], 0x23);
+    EXPECT_EQ(ReceivedData(port, 10), (Bytes{0x23, 0x24}));
     EXPECT_EQ(port.GetTransmitData() - port.GetReceiveData(), 4);
+}
+
+TEST_F(Class2LinkTest, MessagesThatArriveTogetherAreReceivedOneByOne) {
+    OnLine<CClass2Port> port(Options());
+    ASSERT_EQ(port.Open(), 1);
+    // More data than the low length byte can count.
+    Bytes data(300);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    Line()->Feed(Concat(LongFrame(data), ShortFrame({0x3F, 0x01})));
+    ASSERT_EQ(port.Receive(), 308);
+    EXPECT_EQ(ReceivedData(port, 308), data);
+    ASSERT_EQ(port.Receive(), 10);
+    EXPECT_EQ(ReceivedData(port, 10), (Bytes{0x3F, 0x01}));
+    EXPECT_EQ(Line()->BytesWaiting(), 0u);
 }
 
 TEST_F(Class2LinkTest, ConnectSetsTheInterfaceUpOnceAndAnswersTheFirstRequest) {
